In the main window's layout, the rectangle of every backdrop plate is typed by hand next to the controls that stand on it, although it is always those controls plus a fixed margin. The row of five command buttons and the three colour bars also spell out each position, although each control starts where the previous one ends. Moving or resizing one control therefore means recalculating several other numbers, and a slip shows up as a crooked border. Each plate and each of these rows should follow from its controls' own places. The window must look exactly as it does now, with unchanged object names, stacking and captions.

The layout code treats a plate as an independent thing with its own four numbers. `Label4` is `QRect(120, 210, 3810, 405)` and the buttons on it start with `SaveKnop` at `QRect(150, 240, 750, 345)`, but nothing in the code connects the two. The connection exists only in a comment, which works out the button starts and says that the buttons lie inside the plate.

When I work through the numbers, the relation is completely regular. Around buttons, the lens slider and the colour bars, the plate is 30 twips larger on every side. Around the large picture boxes it is 60 twips larger. For example, `LoepKnop` at 150, 270 with size 1140 by 360 gives 120, 240 with size 1200 by 420, which is exactly what `Label18` has today. The typed plate rectangles therefore carry no information of their own, and they can only agree with the controls or be wrong.

The rows repeat the same weakness. The five buttons of `frame4` are written with lefts 150, 900, 1650, 2400 and 3150, which is just 150 plus multiples of the width 750. The three bars of `frame7` start at 135, 405 and 675, each 270 after the one before. Changing the width of one row means rewriting every following left, and then the plate as well.

A concrete case shows the cost. Suppose I want the five buttons 780 twips wide and change only `SaveKnop`. Under the present lines it ends at 930, overlaps `SizeKnop` at 900, and the `Label4` plate still ends at 3930. With derived places, I change the one width and the lefts become 150, 930, 1710, 2490 and 3270. The row then ends at 4050 and the plate runs from 120 to 4080, which still clears `Label16` at 4125.

So I want three small rectangle functions beside `tw`, all working in twips. `plateAround` grows a rectangle by a margin, `nextInRow` gives the place directly to the right of another, and `rowSpan` covers everything from the first control of a row to the last. They are `constexpr`, like `px` and `tw`, so the derived places are compile-time constants just as the typed ones can be.

`rowSpan` needs some care because `QRect` corners are inclusive: `right()` is left plus width minus 1. Building the span from the first rectangle's `topLeft()` and the last one's `bottomRight()` uses the constructor that takes both corners as included, so no twip is lost. For the button row, the corners are 150, 240 and 3899, 584, which gives width 3750 and height 345. Growing that by 30 gives 120, 210, 3810, 405, the present `Label4`.

The colour bars work out the same way. The span from 135, 6030 to the end of the third bar is 810 by 1140 twips, and the plate becomes 105, 6000, 870, 1200, exactly the present `Label6`. Converted by `tw`, that is 7, 400 with size 58 by 80 pixels, before and after. The bars themselves still land at x 9, 27 and 45 with a width of 18 pixels.

I keep all the arithmetic in twips and convert at the very end, because `px` truncates and each of the four values should pass through it only once. A margin that is not a whole number of pixels could then look uneven from one side to the other, depending on where the control stands. A `static_assert` on the two margins, 30 and 60 against 15 twips per pixel, rules that out at compile time.

The three large picture boxes use identical numbers: 180, 270, 4800, 3600 on a plate of 120, 210, 4920, 3720. I give that place one name and derive the plate from it. The text browser covers the same rectangle as the `Label1` plate, so it takes the derived plate too. If the picture box ever moves, the help page will keep covering it.

Most of the buttons on a plate stand there alone, so a plate and a button are usually made as a pair. Two lambdas at the start of `buildLayout` express this: one makes a plate with a picture box, the other a plate with a button. I prefer lambdas to new member functions because `plate` and `button` are private members declared in the class header, and the helpers are needed only inside this one function. A free function in the anonymous namespace could not call those members at all.

The alternative is a table of all controls that a loop walks through. I reject it because the controls differ too much: some have tool tips, some have follow-up calls, and most are stored in members of their own. Such a table would need pointers to members and deferred translation of the captions, which is harder to read than the calls it replaces. Another option is for `plate` to ask the finished widgets for their geometry, but that geometry is already in pixels, while `plate` takes twips.

The order of creation does change, so I have to check the stacking. Today the plates of a group are made first, whereas a paired helper makes each plate just before its button. `plate` ends with `lower()`, which puts the new label beneath all siblings that exist at that moment. The last plate made is therefore at the bottom in both cases, and the other controls keep their own order above the plates. I keep the plates of each group in their present sequence, so the final stacking is the same. Plates take no keyboard focus, and the window has a separate `setTabOrder`, so tabbing should not be affected either.

`colourBar` currently takes pixels, and its comment has to warn that `button` and `plate` take twips. Once the bar places are twip rectangles that also feed the plate, that exception only invites mistakes. I let `colourBar` take twips and convert inside, and the comment then states the shared rule. An overload of `tw` for a whole `QRect` serves this, and it also shortens the conversions in `button` and `plate`.

A test should build the window and compare `geometry()` of the named plates, buttons and bars with the present pixel values. `Label4` at 8, 14 with size 254 by 27 and `Label6` at 7, 400 with size 58 by 80 are good ones to pin, because they come from a row rather than a single control. It is also worth checking that `WebBrowser` and `Label1` have equal geometry, and that each plate comes before its button among the children of the group. Object names, captions, colours and tool tips are passed on with the same values, so existing lookups by name should keep working.

@@ -30,6 +30,46 @@
 {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// The same conversion for a place that is already held as one rectangle of twips.
+constexpr QRect tw(QRect twips)
+{
+    return tw(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// How far a plate reaches beyond what stands on it, in twips and on every side: 2 pixels around
+// buttons and bars, 4 pixels around a large picture box.
+constexpr int kControlMargin = 30;
+constexpr int kPictureMargin = 60;
+// px() truncates, so a margin with a part of a pixel in it could come out wider on one side than
+// on the other.
+static_assert(kControlMargin % kTwipsPerPixel == 0 && kPictureMargin % kTwipsPerPixel == 0,
+              "a plate's margin must be a whole number of pixels");
+
+// The three functions below work on twips and return twips; only tw() converts.
+
+// The plate for content: the same rectangle, grown by margin on every side.
+constexpr QRect plateAround(QRect content, int margin = kControlMargin)
+{
+    return content.adjusted(-margin, -margin, margin, margin);
+}
+
+// The place directly to the right of previous, with the same size and no gap between them.
+constexpr QRect nextInRow(QRect previous)
+{
+    return previous.translated(previous.width(), 0);
+}
+
+// Everything from the first control of a row to the last. Both corners of a QRect belong to it, so
+// the result ends exactly where last ends.
+constexpr QRect rowSpan(QRect first, QRect last)
+{
+    return QRect(first.topLeft(), last.bottomRight());
+}
+
+// The two photo boxes and the result box have the same place within their groups.
+constexpr QRect kPicturePlace(180, 270, 4800, 3600);
+constexpr QRect kPicturePlate = plateAround(kPicturePlace, kPictureMargin);
 
 constexpr QRgb kDarkGreyText = qRgb(64, 64, 64);
 constexpr QRgb kLightGrey = qRgb(224, 224, 224);
@@ -66,14 +106,14 @@
     widget->setPalette(palette);
 }
 
-// The group becomes the bar's Qt parent and deletes it. The geometry arrives already in pixels,
-// unlike button() and plate(), which take twips. A page step of 1 makes a click in the trough move
-// the value as little as an arrow click does.
-QScrollBar *colourBar(QWidget *group, const char *name, QRect geometry)
+// The group becomes the bar's Qt parent and deletes it. The place is given in twips, as it is for
+// button() and plate(). A page step of 1 makes a click in the trough move the value as little as an
+// arrow click does.
+QScrollBar *colourBar(QWidget *group, const char *name, QRect twips)
 {
     auto *bar = new QScrollBar(Qt::Vertical, group);
     bar->setObjectName(QLatin1String(name));
-    bar->setGeometry(geometry);
+    bar->setGeometry(tw(twips));
     bar->setRange(0, kColourMax);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -102,7 +142,7 @@
 {
     auto *knop = new QPushButton(caption, parent);
     knop->setObjectName(QLatin1String(name));
-    knop->setGeometry(tw(twips.x(), twips.y(), twips.width(), twips.height()));
+    knop->setGeometry(tw(twips));
     knop->setToolTip(toolTip);
     knop->setFocusPolicy(Qt::TabFocus);
     QPalette palette = knop->palette();
@@ -133,17 +173,29 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
-    frame->setGeometry(tw(twips.x(), twips.y(), twips.width(), twips.height()));
+    frame->setGeometry(tw(twips));
     frame->lower();
 }
 
 void Main::buildLayout()
 {
+    // One of the large picture boxes together with the plate behind it.
+    const auto platedPicture = [this](QWidget *parent, const char *plateName, const char *name, QRgb fill) {
+        plate(parent, plateName, kPicturePlate);
+        return new PictureBox(QLatin1String(name), tw(kPicturePlace), fill, PictureBox::Border::None, parent);
+    };
+    // A button that has a plate to itself; the plate follows from the button's place. plate() puts
+    // each new plate beneath all that is in the group already, so it does not matter that other
+    // controls may have been made before it.
+    const auto platedButton = [this](QWidget *parent, const char *plateName, const char *name, QRect twips,
+                                     const QString &caption, QRgb colour, const QString &toolTip = QString()) {
+        plate(parent, plateName, plateAround(twips));
+        return button(parent, name, twips, caption, colour, toolTip);
+    };
+
     // Group by group, in the order the window has always been put together.
     QWidget *frame1 = group("Frame1", 75, -30, 5160, 4050);
-    plate(frame1, "Label1", QRect(120, 210, 4920, 3720));
-    m_foto0[0] = new PictureBox(QStringLiteral("Foto0_1"), tw(180, 270, 4800, 3600), kLightGrey,
-                                PictureBox::Border::None, frame1);
+    m_foto0[0] = platedPicture(frame1, "Label1", "Foto0_1", kLightGrey);
     // Only slot 1's prompt is drawn here. Slot 2's is drawn in startUp after
     // applyBackgroundColour, because that call clears slot 2's picture.
     m_foto0[0]->picture().drawText(108, 105, tr("Click for Photo"), promptFont(), kWindowText);
@@ -151,36 +203,36 @@
     // is what shows at start.
     m_webBrowser = new QTextBrowser(frame1);
     m_webBrowser->setObjectName(QStringLiteral("WebBrowser"));
-    m_webBrowser->setGeometry(tw(120, 210, 4920, 3720));
+    m_webBrowser->setGeometry(tw(kPicturePlate));
     m_webBrowser->hide();
 
     // Frame2 starts where Frame1 ends: -30 + 4050 = 4020.
     QWidget *frame2 = group("Frame2", 75, 4020, 5160, 4050);
-    plate(frame2, "Label2", QRect(120, 210, 4920, 3720));
-    m_foto0[1] = new PictureBox(QStringLiteral("Foto0_2"), tw(180, 270, 4800, 3600), kLightGrey,
-                                PictureBox::Border::None, frame2);
+    m_foto0[1] = platedPicture(frame2, "Label2", "Foto0_2", kLightGrey);
 
     QWidget *frame3 = group("Frame3", 6540, -30, 5160, 4050);
-    plate(frame3, "Label3", QRect(120, 210, 4920, 3720));
-    m_pict0 = new PictureBox(QStringLiteral("Pict0"), tw(180, 270, 4800, 3600), kResultBackground,
-                             PictureBox::Border::None, frame3);
+    m_pict0 = platedPicture(frame3, "Label3", "Pict0", kResultBackground);
     m_pict0->picture().drawText(135, 105, tr("Orginal"), promptFont(), kWindowText);
 
     // Frame4 runs from 4020 to 4740. Frame8 and Frame9 begin 15 twips (one pixel) lower, at 4755.
     QWidget *frame4 = group("Frame4", 6540, 4020, 5160, 720);
-    plate(frame4, "Label4", QRect(120, 210, 3810, 405));
-    plate(frame4, "Label16", QRect(4125, 210, 930, 405));
-    // The five buttons are 750 twips wide and each starts where the previous one ends (150, 900,
-    // 1650, 2400, 3150, ending at 3900). All of them lie inside the Label4 plate, which spans 120
-    // to 3930.
-    m_saveKnop = button(frame4, "SaveKnop", QRect(150, 240, 750, 345), tr("Save"), kButtonYellow);
-    m_sizeKnop = button(frame4, "SizeKnop", QRect(900, 240, 750, 345), tr("Size"), kButtonYellow);
-    m_borderKnop = button(frame4, "BorderKnop", QRect(1650, 240, 750, 345), tr("Border"), kButtonGreen);
-    m_printKnop = button(frame4, "PrintKnop", QRect(2400, 240, 750, 345), tr("Print"), kButtonGreen);
-    m_helpKnop = button(frame4, "HelpKnop", QRect(3150, 240, 750, 345), tr("Help"), kButtonCyan);
-    // Combine sits on its own plate, Label16, which spans 4125 to 5055.
-    m_combineKnop = button(frame4, "CombineKnop", QRect(4155, 240, 870, 345), tr("Combine"), kLightGrey,
-                           tr(" Combine pictures "));
+    // Five buttons of one size stand edge to edge on the Label4 plate. Only the first place is
+    // written out: the other four and the plate follow from it. The plate must end before Label16,
+    // which starts 30 twips left of Combine.
+    constexpr QRect saveTwips(150, 240, 750, 345);
+    constexpr QRect sizeTwips = nextInRow(saveTwips);
+    constexpr QRect borderTwips = nextInRow(sizeTwips);
+    constexpr QRect printTwips = nextInRow(borderTwips);
+    constexpr QRect helpTwips = nextInRow(printTwips);
+    plate(frame4, "Label4", plateAround(rowSpan(saveTwips, helpTwips)));
+    m_saveKnop = button(frame4, "SaveKnop", saveTwips, tr("Save"), kButtonYellow);
+    m_sizeKnop = button(frame4, "SizeKnop", sizeTwips, tr("Size"), kButtonYellow);
+    m_borderKnop = button(frame4, "BorderKnop", borderTwips, tr("Border"), kButtonGreen);
+    m_printKnop = button(frame4, "PrintKnop", printTwips, tr("Print"), kButtonGreen);
+    m_helpKnop = button(frame4, "HelpKnop", helpTwips, tr("Help"), kButtonCyan);
+    // Combine stands apart from the row, on a plate of its own.
+    m_combineKnop = platedButton(frame4, "Label16", "CombineKnop", QRect(4155, 240, 870, 345), tr("Combine"),
+                                 kLightGrey, tr(" Combine pictures "));
 
     QWidget *frame8 = group("Frame8", 6540, 4755, 2655, 570);
     // Bar and Label88 are only placed here. The ProgressDisplay built in startUp takes both of
@@ -198,15 +250,17 @@
 
     // Frame5 fills the space below Frame8 down to 5340 + 2730 = 8070, the same bottom as Frame2.
     QWidget *frame5 = group("Frame5", 6540, 5340, 2655, 2730);
-    plate(frame5, "Label18", QRect(120, 240, 1200, 420));
-    plate(frame5, "Label12", QRect(120, 2280, 2400, 300));
-    m_loepKnop = button(frame5, "LoepKnop", QRect(150, 270, 1140, 360), tr("Vergroting"), kButtonOrange);
+    m_loepKnop = platedButton(frame5, "Label18", "LoepKnop", QRect(150, 270, 1140, 360), tr("Vergroting"),
+                              kButtonOrange);
     label(frame5, "Label19", 1440, 330, tr("On / Off"));
     m_loepPic = new PictureBox(QStringLiteral("LoepPic"), tw(120, 780, 2385, 1380), kLightGrey,
                                PictureBox::Border::Sunken, frame5);
+    // The zoom bar lies on the Label12 plate.
+    constexpr QRect sliderTwips(150, 2310, 2340, 240);
+    plate(frame5, "Label12", plateAround(sliderTwips));
     m_slider1 = new QScrollBar(Qt::Horizontal, frame5);
     m_slider1->setObjectName(QStringLiteral("Slider1"));
-    m_slider1->setGeometry(tw(150, 2310, 2340, 240));
+    m_slider1->setGeometry(tw(sliderTwips));
     // The range and start value come from the lens tool's constants. The LensView created in
     // startUp reads this bar.
     m_slider1->setRange(kLensZoomMin, kLensZoomMax);
@@ -222,8 +276,6 @@
     m_maatLabel->setFont(maatFont);
 
     QWidget *frame6 = group("Frame6", 9300, 5340, 2400, 2730);
-    plate(frame6, "Label10", QRect(1200, 900, 1065, 405));
-    plate(frame6, "Label14", QRect(1200, 2190, 1065, 405));
     // Text1 holds the JPG quality. startUp fills it and attaches the QualityBox that keeps
     // m_jpgQuality in step with its text.
     m_text1 = new QLineEdit(frame6);
@@ -231,7 +283,8 @@
     m_text1->setGeometry(tw(150, 240, 450, 300));
     colourBase(m_text1, kQualityBackground);
     label(frame6, "Label5", 660, 300, tr("% Kwaliteit JPG"));
-    m_exampleKnop = button(frame6, "ExampleKnop", QRect(1230, 930, 1005, 345), tr("Example"), kButtonGreen);
+    m_exampleKnop = platedButton(frame6, "Label10", "ExampleKnop", QRect(1230, 930, 1005, 345), tr("Example"),
+                                 kButtonGreen);
     QLabel *label11 = label(frame6, "Label11", 1200, 1350, tr(" Laat even het voorbeeld zien"));
     label11->setWordWrap(true);
     // Two lines must fit the 71-pixel box, as they did in the classic 8 pt face.
@@ -248,30 +301,31 @@
     // Because it runs after setPixmap, adjustSize makes the label exactly the size of the
     // decoration picture.
     image1->adjustSize();
-    m_exitKnop = button(frame6, "ExitKnop", QRect(1230, 2220, 1005, 345), tr("Exit"), kButtonSalmon,
-                        tr(" Stop program "));
+    m_exitKnop = platedButton(frame6, "Label14", "ExitKnop", QRect(1230, 2220, 1005, 345), tr("Exit"),
+                              kButtonSalmon, tr(" Stop program "));
 
     // Frame7 is the middle column, between Frame1's right edge at 5235 and Frame3's left edge at
     // 6540. Its bottom, -30 + 8100 = 8070, lines up with Frame2 and Frame5.
     QWidget *frame7 = group("Frame7", 5340, -30, 1095, 8100);
-    plate(frame7, "Label15", QRect(120, 240, 855, 405));
-    plate(frame7, "Label17", QRect(120, 1800, 855, 405));
-    plate(frame7, "Label7", QRect(120, 3570, 855, 405));
-    plate(frame7, "Label8", QRect(120, 4260, 855, 405));
-    // Label6 is the backdrop of the three colour bars. It spans 105 to 975 across and 6000 to 7200
-    // down, while the bars fill 135 to 945 and 6030 to 7170.
-    plate(frame7, "Label6", QRect(105, 6000, 870, 1200));
-    m_softwareKnop = button(frame7, "SoftwareKnop", QRect(150, 270, 795, 345), tr("Software"), kButtonGreen,
-                            tr(" More free software "));
-    m_filterKnop = button(frame7, "FilterKnop", QRect(150, 1830, 795, 345), tr("Filters ->"), kLightGrey);
-    m_newKnop1 = button(frame7, "NewKnop1", QRect(150, 3600, 795, 345), tr("<-- New"), kButtonCyan);
-    m_newKnop2 = button(frame7, "NewKnop2", QRect(150, 4290, 795, 345), tr("<-- New"), kButtonCyan);
+    m_softwareKnop = platedButton(frame7, "Label15", "SoftwareKnop", QRect(150, 270, 795, 345), tr("Software"),
+                                  kButtonGreen, tr(" More free software "));
+    m_filterKnop = platedButton(frame7, "Label17", "FilterKnop", QRect(150, 1830, 795, 345), tr("Filters ->"),
+                                kLightGrey);
+    m_newKnop1 = platedButton(frame7, "Label7", "NewKnop1", QRect(150, 3600, 795, 345), tr("<-- New"),
+                              kButtonCyan);
+    m_newKnop2 = platedButton(frame7, "Label8", "NewKnop2", QRect(150, 4290, 795, 345), tr("<-- New"),
+                              kButtonCyan);
     label(frame7, "Label9", 105, 5700, tr("Background"));
-    // The red, green and blue bars stand side by side, 270 twips apart. startUp connects them to
-    // applyBackgroundColour before it sets their start values.
-    m_rscroll = colourBar(frame7, "Rscroll", tw(135, 6030, 270, 1140));
-    m_gscroll = colourBar(frame7, "Gscroll", tw(405, 6030, 270, 1140));
-    m_bscroll = colourBar(frame7, "Bscroll", tw(675, 6030, 270, 1140));
+    // The red, green and blue bars stand edge to edge on the Label6 plate; the places of the last two
+    // and of the plate follow from the red one. startUp connects the bars to applyBackgroundColour
+    // before it sets their start values.
+    constexpr QRect redTwips(135, 6030, 270, 1140);
+    constexpr QRect greenTwips = nextInRow(redTwips);
+    constexpr QRect blueTwips = nextInRow(greenTwips);
+    plate(frame7, "Label6", plateAround(rowSpan(redTwips, blueTwips)));
+    m_rscroll = colourBar(frame7, "Rscroll", redTwips);
+    m_gscroll = colourBar(frame7, "Gscroll", greenTwips);
+    m_bscroll = colourBar(frame7, "Bscroll", blueTwips);
 }
 
 } // namespace mergola
